Long wrapped texts do not always get the room they need in a report. A detail row or band taller than a whole page runs past the lower edge, so its last lines are lost. A title or period that wraps is counted as one line, so what follows prints over it. Column captions that wrap are also counted as one line when a heading is kept together with its table. Rows and bands that are too tall should continue on the following pages, cut between text lines and with their frames. Wrapped titles, periods and captions should count at their real height.

The three symptoms share one cause: the layout measures a wrapped text correctly and then does not always use the measurement. `textItem` returns a rect as high as the wrapped text, but some callers advance by `lineHeight`, and `need` has only one answer for something that does not fit, which is to start another page.

The worst case is the tall row. `columnRow` takes the height of its tallest cell, calls `need(h)`, shifts the cells by `m_y` and adds them. `need` breaks only when `m_y` is more than 0.01 below `m_bodyTop`, which rightly prevents endless page breaks. On an empty page, though, a row higher than the body is placed whole, and everything below `m_bodyBottom` lands on the footer or off the sheet. `placeBand` ends with the same steps, so a long wrapped note in a band is lost in the same way.

Take a body of 7000 units and a cell of 100 lines at 92 units each, so the cell is 9200 units high. Today all 100 lines go on one page as a single item, and the lines past 7000 land on the footer or off the sheet. With the new code, 1 + floor((7000 - 92) / 92) = 76 lines stay, ending at 6992. The other 24 lines start the next page and take 2208 units, and the following row is placed below them.

I keep the call to `need` in front of the cutting. A row that fits on an empty page still moves there whole, exactly as now, and only what cannot fit on an empty page is cut. Filling the rest of the current page first would save paper, but it would also split rows that print in one piece today, and nobody reading a listing wants that.

To cut between lines I need to know where the lines break, and `QFontMetricsF` reports only a bounding rectangle. `QTextLayout` gives the breaks with the same font and word wrapping. Line feeds become line separators and carriage returns become blanks, one character for one, which I understand to be how Qt prepares text for drawing. Each part is then stored with explicit line breaks and `wrap` off, so the painter does not have to find the same breaks again. It also means a part that is still too tall can be cut again on the next page by splitting at those breaks.

The distance between lines comes from the item's own measured height: the total less one line, divided by the number of lines minus one. That keeps the heights of the two parts consistent with the original, so nothing drifts over several pages. An unwrapped text that happens to contain a line break has the height of one line, which gives a distance of zero. `splitText` refuses it, and the item moves whole.

Side-by-side cells may stop at slightly different heights when their letters differ in size. I therefore take the highest point at which any item was cut or moved and shift everything that continues by that one amount. Nothing ends up above the top of the next page, and elements that stood below one another keep their distances. A short code or amount beside a long description prints once, next to the first lines.

Frames need their own rule, because a text that moves away from its box looks broken. `cutItems` relies on the box standing directly before the text it frames. `bandItems` appears to produce them in that order, and this has to be confirmed. When the text is cut, the box closes at the body's lower edge and opens again on the next page with the same inset above the text. When not even the first line fits, the box moves with its text. A frame that merely overshoots by its padding does not turn the page by itself.

The loop in `place` must always end. If a line is taller than the body, or the body has no room at all, the cut falls at 0.01 or less. The loop then stops and places what is left as it is, which is today's result. Every other round moves the remaining content up by a positive amount.

A band placed with `mayBreak` false has to stay outside this. That argument probably serves the page header, which is drawn while a page is being started, so turning the page there could draw the header again without end. Such a band goes straight to `stamp` and keeps its present position and height.

The titles are simpler. In the narrow branch of `companyBlock` and in `titleLine`, the title is added with wrapping on, and then the position grows by `lineHeight` once. A ticket title at 12 points that needs two lines leaves the position at the start of its second line, where the period or the closing rule is then drawn over it. The wide branch already uses the title's measured height but still counts the period as one line. A single `titleBlock` that advances by the measured rects serves all three, and a title of one line should stay where it is.

`columnHeaderHeight` has the same flaw in another form. `columnHeader` lets a caption run on to a second line and measures it, while the height reserved with a heading is one line plus 1.4 mm. With a two-line caption, the heading can pass its own check, and then the captions fail theirs and move to the next page without it. I build the captions in one function and use it for both the reservation and the drawing, so the two figures cannot disagree.

Readers of the result will notice some differences. `pageTexts` gives a cut text as one piece per page, with line breaks where it wrapped, and a preview window reads those texts. Page counts grow for reports that used to lose lines, while `renderToPdf` and `paintPage` are called as before. A break inside a row goes through `newPage`, so I expect the captions to be repeated above the continuation, as they are for any other break in a table.

A test should run a template with a wrapped column over a value of a few hundred numbered words and check that every word appears exactly once across the pages, in order. It should also check that no text rect ends below the sheet, and that a framed band leaves a box on each page it covers. A narrow template with a long title should show the period starting at or below the title's bottom edge. A group heading over two-line captions, near the foot of a page, should end up on the same page as its captions.

@@ -5,6 +5,7 @@
  * top to bottom: page header, report header, groups, detail rows with column tables and
  * sub-reports, totals and footers. The Layout keeps one moving position m_y on the last page and
  * breaks to a new page through need(), redrawing the current table's captions from m_tableHeader.
+ * A row or band taller than a whole page goes on over the next ones, cut between text lines by place().
  * Page numbers are written as marks and filled in once all pages exist, and painting scales the
  * page units to the device.
  */
@@ -25,6 +26,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 #include <memory>
 
@@ -280,6 +283,59 @@
         const double necesita = metrics(menor, bold, false).horizontalAdvance(text);
         // Still wider at the smallest letter: it runs a little past its width rather than lose letters.
         return textItem(text, x, y, qMax(w, necesita), menor, bold, false, false, align);
+    }
+
+    // The lines a text item paints: a wrapped one as it breaks at its width, any other as its text holds them.
+    static QStringList linesOf(const PageItem &item)
+    {
+        if (!item.wrap)
+            return item.text.split(QLatin1Char('\n'));
+        // Line breaks and carriage returns are replaced one character for another, as Qt does before it
+        // draws a wrapped text, so that the lines found here are the ones measured by textItem.
+        QString text = item.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, fontFor(item.size, item.bold, item.italic));
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine found = layout.createLine(); found.isValid(); found = layout.createLine()) {
+            found.setLineWidth(item.rect.width());
+            QString piece = text.mid(found.textStart(), found.textLength());
+            // The blank or separator a line broke at belongs to no line.
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Cuts a text item that goes past y = room between two of its lines: item keeps the lines that fit and tail
+    // takes the others, right under them. False, with both untouched, when not even the first line fits.
+    bool splitText(PageItem &item, double room, PageItem *tail)
+    {
+        const QStringList lines = linesOf(item);
+        if (lines.size() < 2)
+            return false;
+        const double one = metrics(item.size, item.bold, item.italic).height();
+        // From the top of a line to the top of the next, out of the height measured for the whole text; an
+        // unwrapped text has the height of one line whatever it holds, and is not cut.
+        const double step = (item.rect.height() - one) / double(lines.size() - 1);
+        const double space = room - item.rect.top();
+        if (step <= 0 || space < one)
+            return false;
+        const qsizetype kept = qMin(lines.size() - 1, 1 + qsizetype((space - one) / step));
+        // Both parts hold their line breaks, so they are painted without wrapping again.
+        item.wrap = false;
+        *tail = item;
+        tail->text = lines.mid(kept).join(QLatin1Char('\n'));
+        tail->rect.setTop(item.rect.top() + double(kept) * step);
+        item.text = lines.mid(0, kept).join(QLatin1Char('\n'));
+        item.rect.setHeight(one + double(kept - 1) * step);
+        return true;
     }
 
     // ---- texts -----------------------------------------------------------------------------------------
@@ -490,13 +546,101 @@
     // Starts a new page when h does not fit under the current position, unless the page has nothing yet.
     void need(double h)
     {
-        // The 0.01 allowance makes a band taller than the whole body print on an empty page
-        // instead of breaking forever.
+        // The 0.01 allowance makes a band taller than the whole body start on an empty page
+        // instead of breaking forever; place() then cuts it at the body's lower edge.
         if (m_y + h > m_bodyBottom && m_y > m_bodyTop + 0.01)
             newPage();
     }
 
     void add(const PageItem &item) { m_out.m_pages.last().items.append(item); }
+
+    // Puts items laid out at y = 0 on the last page, down from the current position, which stays.
+    void stamp(const QList<PageItem> &items)
+    {
+        for (PageItem item : items) {
+            item.rect.translate(0, m_y);
+            add(item);
+        }
+    }
+
+    // Whether a text or a line ends under y = room; a box alone, which may exceed its text by the padding, does
+    // not turn the page.
+    static bool runsPast(const QList<PageItem> &items, double room)
+    {
+        for (const PageItem &item : items) {
+            if (item.kind != PageItem::Box && item.rect.bottom() > room + 0.01)
+                return true;
+        }
+        return false;
+    }
+
+    // Parts items at y = room: here takes what fits above it and next what goes on. Returns the y, never under
+    // room, that becomes the top of the next page: the highest point where an item was cut or moved.
+    double cutItems(const QList<PageItem> &items, double room, QList<PageItem> *here, QList<PageItem> *next)
+    {
+        double cut = room;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // A box is followed by the text it frames (bandItems), and both are cut or moved together.
+            PageItem box = items.at(i);
+            const bool framed = box.kind == PageItem::Box;
+            if (framed)
+                ++i;
+            PageItem item = items.at(i);
+            PageItem tail;
+            if (item.rect.bottom() <= room + 0.01) {
+                if (framed) {
+                    box.rect.setBottom(qMin(box.rect.bottom(), room));
+                    here->append(box);
+                }
+                here->append(item);
+            } else if (item.kind == PageItem::Text && splitText(item, room, &tail)) {
+                if (framed) {
+                    // The frame closes at the lower edge and opens again with the same space over the text.
+                    PageItem lower = box;
+                    lower.rect.setTop(tail.rect.top() - (item.rect.top() - box.rect.top()));
+                    box.rect.setBottom(room);
+                    here->append(box);
+                    next->append(lower);
+                    cut = qMin(cut, lower.rect.top());
+                }
+                here->append(item);
+                next->append(tail);
+                cut = qMin(cut, tail.rect.top());
+            } else {
+                if (framed) {
+                    next->append(box);
+                    cut = qMin(cut, box.rect.top());
+                }
+                next->append(item);
+                cut = qMin(cut, item.rect.top());
+            }
+        }
+        return cut;
+    }
+
+    // Places items laid out at y = 0 with height h and moves the position under them. Called after need(), so
+    // what still does not fit is taller than a whole page: it is cut and goes on over the next pages.
+    void place(QList<PageItem> items, double h)
+    {
+        while (runsPast(items, m_bodyBottom - m_y)) {
+            QList<PageItem> here;
+            QList<PageItem> next;
+            const double cut = cutItems(items, m_bodyBottom - m_y, &here, &next);
+            // The body has no room for one line: the rest is placed as it is instead of turning
+            // pages forever.
+            if (cut <= 0.01)
+                break;
+            stamp(here);
+            newPage();
+            // All that goes on moves up by the same height, so it keeps its distances.
+            for (PageItem &item : next)
+                item.rect.translate(0, -cut);
+            items = next;
+            h -= cut;
+        }
+        stamp(items);
+        m_y += h;
+    }
 
     void line(double x1, double y1, double x2, double y2)
     {
@@ -543,26 +687,10 @@
 
         if (!m_main.title.isEmpty()) {
             if (narrow) {
-                y += 1 * kMm;
-                add(textItem(m_main.title, m_left, y, m_width, 12, true, false, true, Align::Center));
-                y += lineHeight(12, true);
-                if (!m_period.isEmpty()) {
-                    add(textItem(m_period, m_left, y, m_width, 9, false, false, true, Align::Center));
-                    y += lineHeight(9);
-                }
+                y = titleBlock(m_left, y + 1 * kMm, m_width, 12, Align::Center);
             } else {
-                const PageItem title = textItem(m_main.title, m_left + blockWidth, top, m_width - blockWidth, 14, true, false,
-                                                true, Align::Right);
-                add(title);
-                // The title may wrap, so the period goes under its measured height, never less
-                // than one line.
-                double below = top + qMax(title.rect.height(), lineHeight(14, true));
-                if (!m_period.isEmpty()) {
-                    add(textItem(m_period, m_left + blockWidth, below, m_width - blockWidth, 9, false, false, true, Align::Right));
-                    below += lineHeight(9);
-                }
                 // The block ends under whichever column is taller.
-                y = qMax(y, below);
+                y = qMax(y, titleBlock(m_left + blockWidth, top, m_width - blockWidth, 14, Align::Right));
             }
         }
         // A rule 1.5 mm under the block closes it; the body starts 2 mm under the rule.
@@ -571,16 +699,25 @@
         m_y = y + 2 * kMm;
     }
 
+    // Places the title at (x, y) with the period, if any, under it; returns the y under both. Either may wrap,
+    // so each one takes its measured height, never less than one line.
+    double titleBlock(double x, double y, double w, double size, Align align)
+    {
+        const PageItem title = textItem(m_main.title, x, y, w, size, true, false, true, align);
+        add(title);
+        y += title.rect.height();
+        if (!m_period.isEmpty()) {
+            const PageItem period = textItem(m_period, x, y, w, 9, false, false, true, align);
+            add(period);
+            y += period.rect.height();
+        }
+        return y;
+    }
+
     void titleLine()
     {
         // Used when the template asks for no company block.
-        add(textItem(m_main.title, m_left, m_y, m_width, 14, true, false, true, Align::Center));
-        m_y += lineHeight(14, true);
-        if (!m_period.isEmpty()) {
-            add(textItem(m_period, m_left, m_y, m_width, 9, false, false, true, Align::Center));
-            m_y += lineHeight(9);
-        }
-        m_y += 2 * kMm;
+        m_y = titleBlock(m_left, m_y, m_width, 14, Align::Center) + 2 * kMm;
     }
 
     // ---- bands -----------------------------------------------------------------------------------------
@@ -639,45 +776,61 @@
         const double h = bandItems(band, s, &items);
         // keepWith counts only in the break test: the band moves to a new page if it and what
         // follows would not fit, but m_y advances by the band alone.
-        if (mayBreak)
+        if (mayBreak) {
             need(h + keepWith);
-        for (PageItem &item : items) {
-            item.rect.translate(0, m_y);
-            add(item);
-        }
+            place(items, h);
+            return;
+        }
+        // A band that may not break stays whole on its page: going on over another page from a page
+        // header would draw that header again, without end.
+        stamp(items);
         m_y += h;
     }
 
     // ---- tables ----------------------------------------------------------------------------------------
 
-    double columnHeaderHeight(const Template &t) { return lineHeight(t.columnSize, true) + 1.4 * kMm; }
-    // Matches one unwrapped row of columnRow, a line plus 0.5 mm; the 1.4 mm of columnHeaderHeight
-    // is the 0.6 and 0.8 mm columnHeader puts above and below its rule.
-    double firstRowHeight(const Template &t) { return t.columns.isEmpty() ? 0 : lineHeight(t.columnSize) + 0.5 * kMm; }
-
-    void columnHeader(const Template &t)
-    {
-        const double size = t.columnSize;
+    // The captions of the columns laid out at y = 0; height receives that of the tallest, at least one line.
+    QList<PageItem> captionItems(const Template &t, double *height)
+    {
         // A caption wider than its column goes on to a second line, or into a smaller letter, instead of being cut.
         QList<PageItem> captions;
-        double h = lineHeight(size, true);
+        captions.reserve(t.columns.size());
+        *height = lineHeight(t.columnSize, true);
         double x = m_left;
         for (const Column &c : t.columns) {
             const double w = c.width * kMm;
             // Each caption is padded 0.6 mm on each side of its column.
-            captions.append(wholeTextItem(c.caption, x + 0.6 * kMm, 0, w - 1.2 * kMm, size, true, c.align));
-            h = qMax(h, captions.last().rect.height());
+            captions.append(wholeTextItem(c.caption, x + 0.6 * kMm, 0, w - 1.2 * kMm, t.columnSize, true, c.align));
+            *height = qMax(*height, captions.last().rect.height());
             x += w;
         }
+        return captions;
+    }
+
+    // What columnHeader takes, captions on several lines included.
+    double columnHeaderHeight(const Template &t)
+    {
+        double h = 0;
+        captionItems(t, &h);
+        return h + 1.4 * kMm;
+    }
+    // Matches one unwrapped row of columnRow, a line plus 0.5 mm; the 1.4 mm of columnHeaderHeight
+    // is the 0.6 and 0.8 mm columnHeader puts above and below its rule.
+    double firstRowHeight(const Template &t) { return t.columns.isEmpty() ? 0 : lineHeight(t.columnSize) + 0.5 * kMm; }
+
+    void columnHeader(const Template &t)
+    {
+        double h = 0;
+        const QList<PageItem> captions = captionItems(t, &h);
         // Captions are measured first so the break test covers them and a first row together.
         need(h + 1.4 * kMm + firstRowHeight(t));
-        for (PageItem &item : captions) {
-            item.rect.translate(0, m_y);
-            add(item);
-        }
+        stamp(captions);
         m_y += h + 0.6 * kMm;
+        double right = m_left;
+        for (const Column &c : t.columns)
+            right += c.width * kMm;
         // The rule stops at the last column or the body's right edge, whichever comes first.
-        line(m_left, m_y, qMin(x, m_left + m_width), m_y);
+        line(m_left, m_y, qMin(right, m_left + m_width), m_y);
         m_y += 0.8 * kMm;
     }
 
@@ -700,13 +853,9 @@
         }
         h += 0.5 * kMm;
         // A break here runs m_tableHeader on the new page, so the row lands under repeated
-        // captions.
+        // captions; so does each further part of a row taller than a page.
         need(h);
-        for (PageItem &item : cells) {
-            item.rect.translate(0, m_y);
-            add(item);
-        }
-        m_y += h;
+        place(cells, h);
     }
 
     bool hasTotals(const Template &t) const
